The typed-input tests cut a key's bytes between two writes at only one point, right after the Esc byte of a refused function key. No test cuts a key that moves the selection bar, or a bracketed paste, and no test pastes line ends or types Esc right behind a paste. Those are the places where a stray Esc could end the session or pasted letters could run as commands. Cover them while the program is still busy with earlier keys, and for Esc behind a paste on an idle program. Every existing check must stay.

SequenceSplitAcrossReadsWhileBusyIsOneKey is the test that stands for input cut in two. It sends 80 refused `k` keys, waits for the first beep, then writes "\x1b" and "OP" separately and expects 81 bells. That is a good check, but it tries one cut of one key. The header comment promises more: sequences split between two reads and pastes, none of them taken for Esc.

The cut that is tried is the most obvious one, since a lone Esc byte is exactly what a parser might mistake for the Esc key. F1 has a second cut, after "\x1bO". There the pending bytes are no longer a bare Esc but an unfinished sequence, and a parser could handle that state in a different branch. A mistake there would give extra beeps for the leftover letters, or lose the key.

For F1, I want the test to go over each cut inside the key. The key has three bytes, so `cut` takes the values 1 and 2. With `cut` equal to 1 the writes are "\x1b" and "OP", which is today's case unchanged. With `cut` equal to 2 they are "\x1bO" and "P". Both must end at 81 bells with the program running, so the present check survives as the first round.

A refused key has a weakness as a probe: its only evidence is a beep. A key that the program accepts says more, because the bar has to move. The Right key already serves as an on-screen answer through `kRightHint`, so I can cut that key itself and wait for its hint. The count must then stay at 80, because only the keys typed ahead are refused. If the sequence fell apart into Esc and leftovers, the session would end and the hint would not come.

I take the Right key's bytes from `KeyBytes` rather than from a literal, since the encoding depends on whether the program has switched on application cursor keys. Either way it is an Esc, one introducer byte and a final letter, so cuts at 1 and 2 cover it. `KeyBytes` only returns the bytes, which lets the test write them in two parts.

Pastes are the larger gap. The existing paste test hands over "glass" in one go to an idle program. Nothing checks a paste that arrives in pieces, although both of its markers begin with an Esc byte and the text between them can hold command letters. The interesting cuts are right after the Esc of the opening marker, inside the text, and right after the Esc of the closing marker.

For the pasted text I choose two short lines, "glass" and "sells", each ended by a carriage return. L and S are commands when typed, and Enter starts the edit mode, so any byte that leaks out of the paste has something to trigger. The whole string is 24 bytes: six for the opening marker, twelve of text and six for the closing marker. The cuts therefore fall at 1, 8 and 19.

Take the cut at 8 as an example. The first write ends in "gl" and the second starts with "ass", a carriage return and "sells". If the program forgot that it was inside a paste, the S keys would run and Kelvar.Col would probably be written. The test expects 81 bells, no Kelvar.Col, and the hint of a later Right key. The present tests never send these bytes, so such a mistake would pass unnoticed.

Trying all 23 cuts of the paste would be more thorough, but each round first waits out the 80 busy keys. At 50 ms a beep that is 4 s a round, so all the cuts would take more than a minute and a half. Three cuts chosen for where an Esc or a command could slip out cost about 12 s, and the two key tests about 8 s each. I think that is a fair price for an end-to-end suite.

The opposite mistake is also possible: a program that is too eager to join bytes might swallow a real Esc that follows the closing marker. One more test sends the whole paste and an Esc in a single write and expects a normal exit with status 0 and one bell. It also expects AutoSave.Col, which the neighbouring Esc test already shows to be written when Esc ends a session.

Three tests now need the same preparation, so I put it in `KeptBusy`, with `kBusyKeys` as the count that the expectations build on. `SendInTwo` makes the two writes one right after the other. No sleep goes between them: a pause as long as the Esc timeout would turn the first part into a real Esc, as the test's comment already explains.

Two writes do not strictly guarantee two reads. The kernel may hold both parts until the program reads again, and then it sees them joined. The present test has the same limit, and the result it expects is right in either case. Forcing a read between the parts would tie the test to how the program schedules its reads, which a user never sees.

Looping inside one test means restarting the editor in the same directory, and the Esc at the end of a round leaves AutoSave.Col behind. I remove that file before each start so that every round begins as the first one does. The paste test also removes Kelvar.Col, so that a failure at one cut does not show up again as a failure at the next. `SCOPED_TRACE(cut)` names the cut in the failure message.

Inside the loops the final exit check becomes an `ASSERT_TRUE`, because a session that has not ended would only confuse the next round. The cuts need `std::size_t`, so `<cstddef>` joins the includes. The header comment should name the wider coverage too. What these tests pin down is the program's visible behaviour: the number of bells, the bar's hint, the files in the directory and the exit status.

@@ -1,11 +1,13 @@
 // Input that comes faster than the program handles it: keys typed ahead in
-// bursts, sequences split between two reads, and pastes. None of it may be
-// taken for Esc, and pasted text must not run commands.
+// bursts, keys and pastes split between two reads, and pastes of several
+// lines. None of it may be taken for Esc, and pasted text must not run
+// commands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,11 @@
 // for seconds.
 constexpr std::chrono::milliseconds kBurstDeadline{60000};
 constexpr char kF1[] = "\x1bOP";
+// Refused keys typed first, so that what follows finds the program busy: 4 s.
+constexpr int kBusyKeys = 80;
+// Two lines as the terminal brackets a paste: 6 bytes of marker, 12 of text,
+// 6 of marker. L, S and Enter are commands when typed.
+constexpr char kPastedLines[] = "\x1b[200~glass\rsells\r\x1b[201~";
 constexpr char kRightHint[] = "RIGHT= move selection bar Right.                          ";
 
 std::string Times(int count, const std::string& text) {
@@ -33,6 +40,19 @@
 ::testing::AssertionResult Beeped(pty::Session& s, int bells) {
   return Eventually(
       s, [&] { return s.bells() >= bells; }, std::to_string(bells) + " beeps", kBurstDeadline);
+}
+
+// Keeps the program busy with refused keys: once the first has beeped, the
+// first read is in and the rest takes seconds.
+::testing::AssertionResult KeptBusy(pty::Session& s) {
+  s.Send(Times(kBusyKeys, "k"));
+  return Beeped(s, 1);
+}
+
+// `bytes` in two writes, one right after the other, the first of `cut` bytes.
+void SendInTwo(pty::Session& s, const std::string& bytes, std::size_t cut) {
+  s.Send(bytes.substr(0, cut));
+  s.Send(bytes.substr(cut));
 }
 
 // A key that moves the bar, answered on screen: every key before it has
@@ -58,22 +78,41 @@
 }
 
 // The terminal's bytes of one key arrive in two writes while the program
-// is still busy with keys typed before: the key is whole. Both parts come
-// at once, as a key's bytes do; a pause of the Esc timeout between them
-// would make the first a real Esc, since every byte is judged by when it
-// came, busy or not.
+// is still busy with keys typed before: the key is whole, wherever the cut
+// falls. Both parts come at once, as a key's bytes do; a pause of the Esc
+// timeout between them would make the first a real Esc, since every byte is
+// judged by when it came, busy or not.
 TEST_F(TypedInput, SequenceSplitAcrossReadsWhileBusyIsOneKey) {
-  pty::Session& s = StartAndWait();
-  s.Send(Times(80, "k"));
-  ASSERT_TRUE(Beeped(s, 1));  // the first read is in, the rest takes 4 s
-  s.Send("\x1b");
-  s.Send("OP");
-  ASSERT_TRUE(Beeped(s, 81));
-  ASSERT_TRUE(HandledUpToHere(s));
-  EXPECT_EQ(s.bells(), 81);
-  EXPECT_TRUE(s.Running());
-  s.Key(VTERM_KEY_ESCAPE);
-  EXPECT_TRUE(Exits(s, 0));
+  const std::string key = kF1;
+  for (std::size_t cut = 1; cut < key.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::filesystem::remove(File("AutoSave.Col"));  // of the round before
+    pty::Session& s = StartAndWait();
+    ASSERT_TRUE(KeptBusy(s));
+    SendInTwo(s, key, cut);
+    ASSERT_TRUE(Beeped(s, kBusyKeys + 1));
+    ASSERT_TRUE(HandledUpToHere(s));
+    EXPECT_EQ(s.bells(), kBusyKeys + 1);
+    EXPECT_TRUE(s.Running());
+    s.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(Exits(s, 0));
+  }
+}
+
+// The same for a key that the program takes: the bar moves, and only the
+// keys typed before it beep.
+TEST_F(TypedInput, MovingKeySplitAcrossReadsWhileBusyMovesTheBar) {
+  for (const std::size_t cut : {1u, 2u}) {
+    SCOPED_TRACE(cut);
+    std::filesystem::remove(File("AutoSave.Col"));  // of the round before
+    pty::Session& s = StartAndWait();
+    ASSERT_TRUE(KeptBusy(s));
+    SendInTwo(s, s.KeyBytes(VTERM_KEY_RIGHT), cut);
+    ASSERT_TRUE(ShowsText(s, 21, 46, kRightHint, kBurstDeadline));
+    EXPECT_EQ(s.bells(), kBusyKeys);
+    s.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(Exits(s, 0));
+  }
 }
 
 // Esc typed ahead behind other keys is still Esc once its silence has come.
@@ -82,6 +121,17 @@
   s.Send(Times(5, "k") + "\x1b");
   ASSERT_TRUE(Exits(s, 0, kBurstDeadline));
   EXPECT_EQ(s.bells(), 5);
+  EXPECT_TRUE(std::filesystem::exists(File("AutoSave.Col")));
+}
+
+// Esc right behind a paste is no part of it: the paste is one refused key,
+// and the Esc ends the session.
+TEST_F(TypedInput, EscTypedAheadBehindAPasteEndsTheSession) {
+  pty::Session& s = StartAndWait();
+  ASSERT_TRUE(s.bracketed_paste());
+  s.Send(std::string(kPastedLines) + "\x1b");
+  ASSERT_TRUE(Exits(s, 0, kBurstDeadline));
+  EXPECT_EQ(s.bells(), 1);
   EXPECT_TRUE(std::filesystem::exists(File("AutoSave.Col")));
 }
 
@@ -108,6 +158,28 @@
   s.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(Exits(s, 0));
   EXPECT_FALSE(s.bracketed_paste());
+}
+
+// A paste that arrives in two writes while the program is busy is still one
+// refused key. Cut after the Esc of the opening marker, in the first word,
+// and after the Esc of the closing marker.
+TEST_F(TypedInput, PasteSplitAcrossReadsWhileBusyIsOneRefusedKey) {
+  for (const std::size_t cut : {1u, 8u, 19u}) {
+    SCOPED_TRACE(cut);
+    // No file of the round before.
+    std::filesystem::remove(File("AutoSave.Col"));
+    std::filesystem::remove(File("Kelvar.Col"));
+    pty::Session& s = StartAndWait();
+    ASSERT_TRUE(s.bracketed_paste());
+    ASSERT_TRUE(KeptBusy(s));
+    SendInTwo(s, kPastedLines, cut);
+    ASSERT_TRUE(Beeped(s, kBusyKeys + 1));
+    ASSERT_TRUE(HandledUpToHere(s));
+    EXPECT_EQ(s.bells(), kBusyKeys + 1);
+    EXPECT_FALSE(std::filesystem::exists(File("Kelvar.Col")));
+    s.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(Exits(s, 0));
+  }
 }
 
 // Bracketed paste by the terminfo entry's own strings, else xterm's on a
